When a report design asks for a control or data column whose name does not exist, the lookup gives back null or empty text and says nothing. Callers such as the file list report use the returned control straight away, so a mistyped name ends in a crash with no hint, and a mistyped column just prints blank. A failed control lookup, in one section or across the whole report, should leave a warning giving the requested name and the names that do exist. An unknown column should be reported the same way, without repeating it for every row. Return values must stay as they are.

Both control lookups end in a bare `return nullptr`. `ReportSection::control` compares each control's name without regard to case and gives up silently, and `Report::control` asks its five sections in turn and does the same. The column lookup in the data has the same habit: when `index` is still negative, it returns empty text, just as it does for a row that is too short. In none of these cases does the name that failed get recorded anywhere.

That matters because callers trust the result. The file list report writes `r.control(QStringLiteral("txtDaten"))->dataField = ...` without a check, and the picture object report sets the text of `lblDatum` the same way. If someone renames the control in the design, the program dereferences null, and whoever investigates has to work out which name was wrong. A wrong column is quieter still, because the report prints with a blank where the value belongs.

I want to keep the return values and add a warning at the point of failure. An assertion or an exception would be louder, but null and empty text are established results, and some caller may probe for a control on purpose. `qWarning()` fits because the code is already built on Qt, and it needs only the `QDebug` header. Checking for null at each call site would spread the same message over many report designs, while the lookup itself already knows the requested name and the names it compared against.

The trap is that `Report::control` calls `ReportSection::control` for each section. If the section version simply started to warn, finding a control in the detail section would first produce two false warnings, from the report header and the page header. So the search itself moves into a silent file-local function, `findControl`, which both public lookups use. The section lookup warns when its own section has no match, and the report lookup warns once, after all five sections have failed. The print order and the first-match rule are unaffected, because the same loop runs over the same sections in the same sequence.

The message should make a typo obvious, so it lists the existing names. A second small helper, `describeControls`, renders a section as its name followed by its control names in parentheses. Take a section called `Detail` that holds `txtTitel` and `txtDatum`. Asking it for `txtDaten` returns null today and leaves no trace. With the warning it still returns null, but the log reads: No control named "txtDaten" in report section Detail (txtTitel, txtDatum). Asking for `TXTTITEL` finds the first control as before and logs nothing.

Columns need more restraint, since the value lookup probably runs for every field of every row. With columns `Name` and `Datum`, asking for `Datun` on 500 rows would give 500 identical lines. I therefore warn only when `row` is 0, and later rows return empty text quietly. A preview that reads the first row more than once can still repeat the message, which I accept in exchange for keeping no state in a const method. An empty column name gets no warning, because an empty `dataField` means the field is unbound. A row shorter than the column list also stays quiet, since the existing comment treats it as a normal case.

The report-wide message also includes `title`, which may still be empty if the lookup happens while the design is being built. The section names and control names that follow are then enough to recognise the report. The five sections have to be walked a second time to describe them, so I put them in a local array rather than writing the list twice. That second walk happens only on failure, so a successful lookup does no extra work.

Tests can use `QTest::ignoreMessage` to pin the section message and the report message, each together with the null result. One test should find a control that exists only in the detail section and check that no warning appears. Another should read an unknown column from rows 0 and 1 and expect one warning and two empty texts. Any existing test that treats warnings as failures while probing for a missing name still has to be checked.

@@ -2,11 +2,38 @@
  * Implements the report model's helpers: control factories, name lookups within one section and
  * across the whole report, column lookup in the data, and the page geometry defaults. Control and
  * column names are compared without regard to case, and each lookup returns the first match in
- * list order.
+ * list order. A control name that is not found is reported with a warning, and so is an unknown
+ * column name when it is looked up in the first row.
  */
 #include "Report.h"
 
+#include <QDebug>
+
 namespace zerin::report {
+
+namespace {
+
+// The section's first control of that name, or null. It gives no warning, so that a search over
+// several sections can go on to the next one.
+ReportControl* findControl(ReportSection& section, const QString& controlName)
+{
+    for (ReportControl& c : section.controls) {
+        if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The section and its control names for a warning, as in "Detail (txtTitel, txtDatum)".
+QString describeControls(const ReportSection& section)
+{
+    QStringList names;
+    for (const ReportControl& c : section.controls)
+        names.append(c.name);
+    return QStringLiteral("%1 (%2)").arg(section.name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportControl reportLabel(const QString& name, QRect rect, const QString& text,
                           const ReportFont& font, Qt::Alignment align)
@@ -45,10 +72,10 @@
 
 ReportControl* ReportSection::control(const QString& controlName)
 {
-    for (ReportControl& c : controls) {
-        if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
+    if (ReportControl* c = findControl(*this, controlName))
+        return c;
+    qWarning().noquote().nospace() << "No control named \"" << controlName
+                                   << "\" in report section " << describeControls(*this);
     return nullptr;
 }
 
@@ -76,6 +103,11 @@
             index = i;
             break;
         }
+    }
+    // Later rows would only repeat the warning, so it is given for the first row alone.
+    if (index < 0 && row == 0 && !column.isEmpty()) {
+        qWarning().noquote().nospace() << "No column named \"" << column << "\" in the report data ("
+                                       << columns.join(QStringLiteral(", ")) << ")";
     }
     const QStringList& values = rows.at(row);
     // A row shorter than the column list gives the empty text for its missing columns.
@@ -114,10 +146,17 @@
 {
     // Sections are searched in print order, so a name used in two sections resolves to the earlier
     // one.
-    for (ReportSection* s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter}) {
-        if (ReportControl* c = s->control(controlName))
+    ReportSection* const sections[] = {&reportHeader, &pageHeader, &detail, &pageFooter,
+                                       &reportFooter};
+    for (ReportSection* s : sections) {
+        if (ReportControl* c = findControl(*s, controlName))
             return c;
     }
+    QStringList searched;
+    for (const ReportSection* s : sections)
+        searched.append(describeControls(*s));
+    qWarning().noquote().nospace() << "No control named \"" << controlName << "\" in report \""
+                                   << title << "\": " << searched.join(QStringLiteral(", "));
     return nullptr;
 }
 
